The instruction in the sign-in sheet always begins with "Sign in", even once the user has signed in, opened the account page or pressed Done. It should name the step that is still ahead, in the chosen language, so that nobody is told to repeat a finished step.

The instruction is bound once through `bindText`, with a single pair of texts. `bindText` follows only the language setting, so the label never learns how far the sign-in has come. `m_signIn` already knows this and reports it through `changed`, but according to the comment at the top, that signal only drives the Done button and the mark. The mark and the instruction can therefore contradict each other: one acknowledges the sign-in while the other still asks for it.

The text now depends on both the language and the state of `m_signIn`, so I want one function that reads both and runs when either changes. `followLanguage`, which `bindText` itself uses, calls such a function at once and after each language change, and a connection to `changed` covers the other half. Setting the text in `showState` looks tempting, but that function takes no settings, and a language change would not reach it. Calling `bindText` again for each state would be worse, because every call leaves another connection behind, and the old texts would compete with the new one at the next language change.

The order of the checks matters because several states can hold together. Reading comes first: once Done is pressed, a request to press Done is wrong, even if the account page has been found. The found account page comes next, then the plain sign-in, and the existing text remains for the start. `isLoggedIn` and `accountHTML` keep their values whatever page comes next, so browsing on does not bring back an earlier instruction. `m_instruction` is the context object of both connections, so they end with the label. The comment at the top has to mention the instruction as well.

With English set and `isLoggedIn()` true, but no account page yet, the label now reads "Sign in, then open your Account page (menu ▸ My Account). Once it shows, press Done." It will read "You are signed in. Open your Account page (menu ▸ My Account), then press Done." Before any sign-in, both versions give the first text. A test should pin down the text in each of the four states, and also switch to Italian after the sign-in, expecting the Italian text for that state and not the opening one.

@@ -2,9 +2,9 @@
  * Lays out a sheet with an instruction, a progress mark, the page frame and Cancel and Done
  * buttons, and wires them to m_signIn. The frame reports a ready page, which begin hands to
  * m_signIn, and each ended navigation. m_signIn asks the frame to load addresses and reports
- * changes, which showState turns into the Done button's state and the mark. Done asks m_signIn to
- * read the account, and m_signIn's loggedIn closes the sheet as accepted before the sheet passes
- * the info on.
+ * changes, which showState turns into the Done button's state and the mark, and which also choose
+ * the text of the instruction. Done asks m_signIn to read the account, and m_signIn's loggedIn
+ * closes the sheet as accepted before the sheet passes the info on.
  */
 #include "ui/sheets/signin/TerabytezLoginSheetView.h"
 
@@ -76,9 +76,21 @@
 void TerabytezLoginSheetView::bindTexts(const AppSettings& settings)
 {
     bindText(this, &QWidget::setWindowTitle, settings, {u"Sign In", u"Accedi"});
-    bindText(m_instruction, &QLabel::setText, settings,
-             {u"Sign in, then open your Account page (menu ▸ My Account). Once it shows, press Done.",
-              u"Accedi, poi apri la pagina Account (menu ▸ My Account). Quando appare, premi Fine."});
+    // The instruction names the step that is still ahead, so it follows m_signIn and the language.
+    const auto showInstruction = [this, &settings] {
+        TextPair text{u"Sign in, then open your Account page (menu ▸ My Account). Once it shows, press Done.",
+                      u"Accedi, poi apri la pagina Account (menu ▸ My Account). Quando appare, premi Fine."};
+        if (m_signIn->isLoading())
+            text = {u"Your account is being read.", u"Lettura dell'account in corso."};
+        else if (m_signIn->accountHTML())
+            text = {u"Your Account page was found. Press Done.", u"Pagina Account trovata. Premi Fine."};
+        else if (m_signIn->isLoggedIn())
+            text = {u"You are signed in. Open your Account page (menu ▸ My Account), then press Done.",
+                    u"Accesso eseguito. Apri la pagina Account (menu ▸ My Account), poi premi Fine."};
+        m_instruction->setText(text.in(settings.language.value()));
+    };
+    followLanguage(m_instruction, settings, showInstruction);
+    connect(m_signIn, &TerabytezSignIn::changed, m_instruction, showInstruction);
     bindText(m_cancel, &QPushButton::setText, settings, {u"Cancel", u"Annulla"});
     bindText(m_done, &QPushButton::setText, settings, {u"Done", u"Fine"});
 }
